An XSTRING field in a record slot of one to four bytes does not read back as it was written. Such a slot has no room for a length, so the value is stored padded with 0x00, and reading returns the padding as data. A two-byte value in a four-byte slot comes back as four bytes, and a zero-filled slot is not null.

These slots should read the way an X field does: trailing 0x00 bytes are padding, and a slot of only zeros is null. Stored bytes, larger slots, deep values and fields without a size must behave as they do now.

The trouble is in how an XSTRING is read when it sits in a very small record slot. CountedSlot answers true only for a value that is not vtDeepQM and whose size is greater than kXStringLengthBytes, which is four. Any other case skips the length prefix in ReadXString, so len stays at raw.len and data stays at the start of the slot. For a deep value that is right, because the owner reports the value's real length. For a slot of one to four bytes it is wrong, because raw.len there is normally the width of the slot and not the length of the value.

The write side shows why the two do not match. LayoutXString sends a non-deep value without a counted slot through ByteStep with '\0' as the fill, so a short value is padded up to the slot size. The reader never takes that padding off again. The comment above the constant says that a zero-filled slot is the empty value, yet the present reader does not honour this for a slot too small to be counted.

Take a flat field with size 4 and the value 41 42. The write produces 41 42 00 00. On reading, 4 > 4 is false, so the prefix branch is skipped, len is 4, and the caller gets 41 42 00 00 instead of 41 42. With my change the slot is classified as Padded and goes to ReadByte, which treats the two trailing zeros as padding and gives 41 42. A slot of 00 00 00 00 has len 4 today and so counts as four bytes of data, while under the new code it contains only padding and is null.

The null case matters beyond the byte getters. The adapter documents AsVariant as null for the type's initial value, and IsNull belongs to the same interface. A freshly zeroed record with a tiny XSTRING column should therefore report no value, as it does for an X column of the same width. Code that copies fields and erases the target for a null source probably also takes the wrong path today, though I infer that from the interface and have not checked it.

The root cause is that one boolean stands for several situations. A false CountedSlot can mean a deep value, a slot without a size or a slot that is too small, and the reader needs to tell these apart. I replace it with a small enum, XStringShape, and one function, ShapeOf, that derives it from valueFormat and size. Reader and writer both ask ShapeOf, so the boundary at four bytes is decided in one place and each side names the case it handles.

For the padded case I call ReadByte and do not write a second trimming loop. An X is also a fixed field filled with 0x00, and its rule is the one wanted here: trailing zeros are padding, only padding is null, and 0x20 is ordinary data. Sharing the function keeps the two from drifting apart. I add a comment above ReadByte saying that small XSTRING slots depend on it, so that anyone changing the X rule knows what else it affects.

The rule has a cost. An XSTRING may legitimately end in zero bytes, and a slot without a length cannot distinguish these from the fill. The value 01 02 03 00 in a four-byte slot reads as four bytes today and will read as 01 02 03. I accept that, because the alternative is to return padding for every shorter value and never to see an empty one. Writing 01 02 03 back also pads to the same four bytes, so the record itself does not change. The comment on the slot format should state this limit openly.

Another way would be to give small slots some kind of count, for example a one-byte length. That would change the bytes in the record, reduce the room for data, and misread records that already exist. Trimming on read needs no format change, so LayoutXString keeps passing these slots to ByteStep with the same fill and the same kMsgBytesTooLong message.

A size of zero needs care. It is not greater than four, so a simple "not counted means padded" test would start trimming fields whose size was never set, where nothing says that the reported bytes are a fixed slot. I keep this as its own shape, Unsized. It reads all the reported bytes as now, and on writing it still goes through ByteStep, so whatever that does with a missing size stays the same. For a Counted slot the check that raw.len covers the prefix also stays, as does the clamp on the stored length.

Tests should pin the boundary from both sides. In a flat slot of size 4, writing 41 42 should store 41 42 00 00 and read back as 41 42, four nonzero bytes should come back whole, and a zero-filled slot should be null. A slot of size 5 should still store a length and keep a single 00 as a real one-byte value. A deep value ending in 00 should keep that byte, and so should a flat read with size 0, since neither of them is trimmed.

@@ -1,5 +1,6 @@
 // Rows of the byte types: X (fixed length, padded with 0x00) and XSTRING
-// (y, counted; fixed length only inside a record).
+// (y, counted; inside a record a fixed slot, which is padded like an X when
+// it has no room for the count).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Reads an X, and an XSTRING in a slot too small to hold its length: both
+// are bytes filled up with 0x00.
 Variant ReadByte(const AdapterState&, RawValue raw) {
   // Trailing 0x00 bytes are padding, the fill SetAsBytes writes; only
   // padding is null. A 0x20 byte is data like any other, so that the bytes
@@ -29,17 +32,37 @@
 // are part of its value, so no padding can tell where it ends: the slot's
 // first four bytes hold its length, and its bytes follow. A zero-filled
 // slot is the empty value. A slot too small for the length holds the bytes
-// alone.
+// alone, padded with 0x00 like an X, and reads like one: it cannot tell a
+// value's own trailing zero bytes from the fill, and takes them for fill.
 constexpr std::uint32_t kXStringLengthBytes = sizeof(std::uint32_t);
 
-bool CountedSlot(const AdapterState& s) {
-  return s.valueFormat != vtDeepQM && s.size > kXStringLengthBytes;
+// How the bytes of an XSTRING lie with its owner.
+enum class XStringShape : std::uint8_t {
+  Deep,     // the value's own bytes, as many as the owner reports
+  Unsized,  // a slot whose size is not set: read as the owner reports it
+  Padded,   // a slot with no room for a length: the bytes, then 0x00
+  Counted,  // a slot with room for it: the length, the bytes, then 0x00
+};
+
+XStringShape ShapeOf(const AdapterState& s) {
+  if (s.valueFormat == vtDeepQM) {
+    return XStringShape::Deep;
+  }
+  if (s.size == 0) {
+    return XStringShape::Unsized;
+  }
+  return s.size > kXStringLengthBytes ? XStringShape::Counted : XStringShape::Padded;
 }
 
 Variant ReadXString(const AdapterState& s, RawValue raw) {
   std::uint32_t len = raw.len;
   const std::uint8_t* data = raw.data;
-  if (CountedSlot(s) && raw.len >= kXStringLengthBytes) {
+  const XStringShape shape = ShapeOf(s);
+  if (shape == XStringShape::Padded) {
+    // raw.len is the slot's width, not the value's length: the fill goes.
+    return ReadByte(s, raw);
+  }
+  if (shape == XStringShape::Counted && raw.len >= kXStringLengthBytes) {
     std::memcpy(&len, raw.data, kXStringLengthBytes);
     data += kXStringLengthBytes;
     len = std::min(len, raw.len - kXStringLengthBytes);
@@ -71,11 +94,14 @@
 }
 
 std::string LayoutXString(const AdapterState& s, const HostValue& form) {
-  if (s.valueFormat == vtDeepQM) {
-    return form.bytes;
-  }
-  if (!CountedSlot(s)) {
-    return ByteStep(s, form.bytes, '\0', kMsgBytesTooLong);
+  switch (ShapeOf(s)) {
+    case XStringShape::Deep:
+      return form.bytes;
+    case XStringShape::Unsized:
+    case XStringShape::Padded:
+      return ByteStep(s, form.bytes, '\0', kMsgBytesTooLong);
+    case XStringShape::Counted:
+      break;
   }
   AdapterState content = s;
   content.size = s.size - kXStringLengthBytes;
